When a picture cannot be written during a save, the exchange reports failure, but the output still ends with that picture's flag byte and class identifier, with no picture data behind them. An exception thrown while a string, picture or font is being written can leave a similar fragment, and ok() still returns true afterwards. A string, picture or font should end up in the output complete or not at all, and the exchange should count as failed whenever one of them is not completed. Exceptions should still reach the caller, and successful saves must produce the same bytes as today.

The defect is clearest in the saving branch of exchangePicture. It calls writeObjectHeader first, which appends kObjectPresent and the class identifier straight to *m_out, and only then asks the picture to save itself. If value->save(writer) returns false, that result goes into m_ok and the method returns. Nothing removes the header that is already in the vector, so the output announces an object whose own data never follows.

Such a fragment is worse than a missing value. On the reading side, a present object is a flag byte, sixteen identifier bytes and then the object's own stream. A reader that meets the orphaned header accepts it and hands whatever comes next to the picture loader. The failed exchange itself appends nothing more, because later calls return on !m_ok, but the vector belongs to the caller, who may append to it or keep it.

Take an output that already holds 4 bytes when a present picture is exchanged whose save returns false. StdPicture::save documents that it writes nothing in that case, so the whole leftover comes from the header. Today the vector ends at 21 bytes: the original 4, one flag byte of 0x00 and 16 identifier bytes, with ok() false. With the new lines it ends at 4 bytes, again with ok() false. The failure is reported in the same way, but the output now agrees with it.

Exceptions open a second route to the same state. Every append can make the vector grow, and growth can throw. For a font this is the only visible way to fail, since its save returns no result. If it throws after writeObjectHeader has run, the header stays behind. The assignment to m_ok in the picture branch is also skipped when save throws, so ok() would still return true although a value is incomplete.

Strings need a closer look. StreamWriter::writeString promises to write nothing when it returns false, so the reported failure is already clean. But a string is persisted as a length followed by its characters, and an exception between the two would probably leave a length with too few characters behind it. The present line only stores the returned result, so it handles neither the leftover bytes nor the flag in that case. I treat strings like objects for this reason.

The smallest remedy would be to remember m_out->size() in exchangePicture and shrink the vector when save returns false. That handles the reported failure but not the exceptions, and the font branch would need its own try and catch to match. A small scope class covers both routes with one rule: it records the size at construction, and unless keep() is called, its destructor shrinks the output to that size and clears the success flag. I make failure the default so that an early exit nobody thought of ends up on the safe side.

I also consider building each value in a temporary vector and appending it once it is complete. That gives the same guarantee, but it holds a second copy of every picture file while saving, and pictures are probably the largest values in a property stream. Recording one size costs almost nothing. Shrinking a vector of bytes needs no allocation, so the destructor can do it safely while a bad_alloc is on its way to the caller. The capacity may stay larger than before, which is harmless.

The class lives in the unnamed namespace beside the flag constants and takes references to the output and to m_ok. That keeps the private interface of PropertyExchange as it is. Both references stay valid, because each scope object is a local variable inside a member function and is destroyed before that function returns. Copying is deleted, since two instances guarding the same bytes could contradict each other. The exception is not caught: swallowing it would turn a memory failure into an ordinary false result, and callers may rely on seeing it.

The null cases need care, because failure is now the default. A null picture is a complete value: its header is the single byte 0xFF and no data follows. The condition for keeping a picture is therefore !value || value->save(writer). Saving a null picture gives one 0xFF byte and ok() true under both the present and the new lines. For a font, keep() comes after the optional save, so a null font and a fully saved one are both kept.

The guarantee is per value and does not cover the whole exchange. Values completed before the failure stay in the vector, and the caller still has to check ok(). Undoing everything would require remembering where the exchange began, which is a wider contract than this problem needs. I also leave the fixed-width numbers alone: their writes have no result to report, and they carry no header or length that promises further data.

Callers should notice nothing on a successful save. The control base class builds a saving exchange over a byte vector and passes fields such as the foreground colour and the mouse icon through it. Those calls compile unchanged and append the same bytes in the same order. Only failure looks different: the incomplete value is gone, and ok() is also false after an exception. The comment on the string branch and the description at the top of the file have to state the new rule.

A test should first pin down the ordinary results: a null picture appends exactly 0xFF, and a present picture, a font and a string still read back from a vector that already held some bytes. The failure path is harder to reach, because a picture refuses to save only at 4 GiB or more. An allocation function that throws on demand is the practical route. With it, the test should check that the vector returns to its earlier size and contents, that ok() is false, and that the exception arrives.

@@ -3,13 +3,16 @@
  * Saving appends each value to the output vector; checking and loading both read from the same
  * reader. Each method returns at once when m_ok is false, so the first failed read stops the whole
  * pass. Objects are framed by a flag byte and, when present, by their class identifier, which
- * readObjectHeader checks before the object's own loader runs.
+ * readObjectHeader checks before the object's own loader runs. A string or an object is saved
+ * whole or not at all: when its write fails or throws, the bytes it had appended are taken back
+ * and m_ok becomes false.
  */
 #include "controls/common/PropertyExchange.h"
 
 #include "platform/ole/StdFont.h"
 #include "platform/ole/StdPicture.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qv {
@@ -18,6 +21,36 @@
 
 constexpr std::uint8_t kObjectAbsent = 0xFF;
 constexpr std::uint8_t kObjectPresent = 0x00;
+
+// Guards the output while a value of several parts is written. Unless keep() is called, the end of
+// the scope takes back every byte appended since construction and marks the exchange as failed.
+// That holds for a write that reports failure and for one that throws; the exception goes on to
+// the caller.
+class PendingValue {
+public:
+    PendingValue(std::vector<std::uint8_t> &out, bool &ok)
+        : m_out(out), m_ok(ok), m_start(out.size())
+    {}
+    ~PendingValue()
+    {
+        if (m_kept)
+            return;
+        // Shrinking allocates nothing, so it is safe while an exception is passing through.
+        m_out.resize(m_start);
+        m_ok = false;
+    }
+    PendingValue(const PendingValue &) = delete;
+    PendingValue &operator=(const PendingValue &) = delete;
+
+    // The value is complete: its bytes stay.
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint8_t> &m_out;
+    bool &m_ok;
+    std::size_t m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -108,8 +141,11 @@
     if (!m_ok)
         return;
     if (!isLoading()) {
-        // Of the plain values, only a string write keeps its result in m_ok.
-        m_ok = ole::StreamWriter(*m_out).writeString(value);
+        // Of the plain values, only a string write reports a result. A string also has two parts,
+        // its length and its characters, and one must not stay without the other.
+        PendingValue pending(*m_out, m_ok);
+        if (ole::StreamWriter(*m_out).writeString(value))
+            pending.keep();
         return;
     }
     std::string read;
@@ -141,6 +177,8 @@
     return !present || (m_reader.readBytes(16, id) && ole::Clsid::fromBytes(id) == clsid);
 }
 
+// The header of a present object is no value by itself, so callers hold a PendingValue from before
+// this call until the object's own stream is written.
 void PropertyExchange::writeObjectHeader(bool present, const ole::Clsid &clsid)
 {
     ole::StreamWriter writer(*m_out);
@@ -156,12 +194,13 @@
     if (!m_ok)
         return;
     if (!isLoading()) {
+        PendingValue pending(*m_out, m_ok);
         writeObjectHeader(value != nullptr, ole::StdPicture::kClsid);
-        if (value) {
-            ole::StreamWriter writer(*m_out);
-            // A picture that fails to save ends the exchange.
-            m_ok = value->save(writer);
-        }
+        ole::StreamWriter writer(*m_out);
+        // A picture that fails to save ends the exchange and takes its header with it. Without a
+        // picture, the header is the whole value.
+        if (!value || value->save(writer))
+            pending.keep();
         return;
     }
     bool present = false;
@@ -198,11 +237,14 @@
     if (!m_ok)
         return;
     if (!isLoading()) {
+        PendingValue pending(*m_out, m_ok);
         writeObjectHeader(value != nullptr, ole::StdFont::kClsid);
         if (value) {
             ole::StreamWriter writer(*m_out);
             value->save(writer);
         }
+        // A font's save has no result: it is complete unless an exception skips this line.
+        pending.keep();
         return;
     }
     bool present = false;
